The Save_Picture tests look at few of the states a picture can be saved in. The observed curve is checked only where it is shown, and only in a PNG. The picture sizes are both wider than they are high. No check looks at a plot margin other than the preset one. A save that ignored one of these settings could therefore pass. Please cover a narrow picture, the smallest allowed size, the observed curve in an SVG, its absence from a PNG when it is switched off or has a single point, and changed vertical margins.

Save_Picture should write what the window shows, at the size the user asks for. The present checks establish that for a small set of conditions. The PNG rows are 1200 x 650 and 400 x 300, and the overlay test stores three observed points, sets Obs_Disp to 1 and looks for one red pixel. Each of these is sound, but together they leave room for a save that ignores part of the window's state. I want the missing states covered with the same exact pixel positions.

The overlay has the clearest gap. The present test proves that the observed curve appears when it should, but a save that always drew stored points would pass it as well. The window's own rule, as the declaration of observedShown() states it, is that the overlay is drawn when more than one point is stored and Obs_Disp is 1. That rule has two ways to be false, so I want one case for each: three points with Obs_Disp at 0, and one point with Obs_Disp at 1.

For these cases I use the place the present test already relies on. At 1200 x 650, intensity 100 at field 0 falls on pixel (600, 51), which also lies on the top line of the frame. With the curve shown, that pixel is red. With the curve left out, the frame must show through, so I expect kLime there, and zero red pixels in the whole image. For the single point I choose the peak itself, at 3405 with intensity 100, because a wrongly drawn point would then land exactly on that pixel.

An absence check can also pass for a bad reason, such as an empty picture. The lime pixel already guards against that, and I add the loose lower limit on blue pixels that the PNG test uses, which is more than half the width. I also check observedShown() before saving. If a case ever stops describing a hidden overlay, the test then fails on its own setup and does not blame the picture.

The SVG needs its own check, because the red pixel says nothing about the other format. The overlay test can save a second time under an .svg name and look for #ff0000 in the text. I do not assert that the colour is missing from an SVG without the overlay. A writer could legitimately emit an empty element in that colour, and a text search would then reject a picture that looks right. The PNG cases settle the absence by what is actually visible.

The margin is the next setting. ViewState starts yMargin at 20, and plotWindow() widens the intensity range by yMargin/200 of its span on each side. With a span of 200 that means -120 to 120 by default. The frame stays at intensity 100 and -100, so its rows move whenever the margin changes. If the save used a fixed margin, the present size rows and the overlay test would not reveal it.

Margin 10 gives a window of -110 to 110. On a plot 610 pixels high, 210/220 of the height is 582.27, so the top line is on row 610 - 582 = 28. The bottom line is 610 - 28 = 582, because 27.73 rounds to 28. Margin 40 gives -140 to 140, which puts the lines on rows 87 and 523. I avoid margin 100, where 300/400 of 610 is exactly 457.5 and the result would hang on the rounding rule.

The obvious check is the corner pixels, as in the size test, but for margin 40 it would prove little. The sides of a frame still drawn from row 51 to 559 pass through rows 87 and 523, so both corner pixels would be lime even if the margin were ignored. In column 600 only the horizontal lines cross. There I expect lime on the new rows and white on rows 51 and 559. The calculated curve probably stays near intensity 0 at the centre of the proton doublet, so it does not reach any of these rows.

I set the margin through document().setYMargin() and not through the Y_Margin spin edit. The declaration shows no clamping for it, whereas SpinEdit::setValue() brings a value into bounds that this test would have to know. The window is described as handing its edits to the document and following its changes, so this should be the same state that the control produces. I set it after the calculation, because the picture should use the margin in force at the moment of saving.

The sizes have a gap of a different kind. In the default row the height sets the text size, and in the small row the minimum of 10 takes over. Neither lets the width decide. At 600 x 1000, 600/40 = 15 is less than 1000/32 = 31, so the strip is 30 and the plot 970. The corners then come to (9, 81) and (591, 889). If the height alone set the text, the strip would be 62 and the frame would end on row 860, so the pixel at (591, 889) would not be lime.

The size question offers sides from 100 to 10000, so I also add 100 x 100. There the computed text height is only 2 and has to be raised to 10. That gives a strip of 20, a plot of 80 and corners at (1, 7) and (99, 73). The last column of the image is 99, so the right side of the frame sits exactly on the edge and is still inside. This row also shows that both field texts appear in the narrowest strip a user can request. I leave the 10000 end alone, since an image of that size would be costly to load and scan pixel by pixel.

With more tests reading pictures, the load and the conversion to RGB32 should live in one place. loadPng() returns a null image when the file cannot be read as PNG, and every caller verifies that it is not null. The size test keeps its demand for the PNG format, and the overlay test becomes slightly stricter, because it currently lets QImage choose the format. The conversion matters because kLime and the other constants carry full opacity and are compared directly with pixels.

Two small members of the fixture class remove the other repetition. savePictureAs() queues the name and the size and then triggers the action, which suits tests that expect both questions to be answered. setObserved() stores the points, widens Obs_Center and selects the centre point. It keeps the present order, with the range widened before the value is set, because otherwise setValue() could bring the centre back inside the old bounds. The overlay test uses both members and still makes its original check at (600, 51).

What these tests should pin down is the correspondence between the window's state and the saved file. The names of the existing tests and data rows stay as they are, so running one of them by name still works. The expected rows and columns come from the arithmetic of the plot transform and not from a recorded picture, so each comment states the calculation that leads to its number. Anyone who changes the layout on purpose can then see which value to work out again.

@@ -14,6 +14,7 @@
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 using namespace velmora;
 using velmora::testing::findControl;
@@ -54,6 +55,16 @@
             n += p != kWhite && p != kLime && p != kBlue && p != kRed;
         }
     return n;
+}
+
+// A saved PNG brought to one known format, whatever it was stored as, so that its pixels can be
+// compared with the colours above. A file that can't be read as PNG gives a null image.
+QImage loadPng(const QString& path)
+{
+    QImage image;
+    if (!image.load(path, "PNG"))
+        return QImage();
+    return image.convertToFormat(QImage::Format_RGB32);
 }
 
 QString readDirinfoFile(const QString& dir)
@@ -85,6 +96,10 @@
     void savesPngAtTheChosenSize();
     void savesSvgAtTheChosenSize();
     void observedOverlayIsDrawnInRed();
+    void observedOverlayIsLeftOutWhenNotShown_data();
+    void observedOverlayIsLeftOutWhenNotShown();
+    void frameFollowsTheMargin_data();
+    void frameFollowsTheMargin();
     void proposesTheNextPlotNameNextToTheImportedFile();
     void cancelAtEitherQuestionChangesNothing_data();
     void cancelAtEitherQuestionChangesNothing();
@@ -110,6 +125,24 @@
     // trigger() runs the action before it returns and the dialogs answer from their queues, so the
     // result can be checked on the next line.
     void savePicture() { control<QAction>("SavePicture1")->trigger(); }
+    // The same with both questions answered: the file `name` in the data folder, and the size.
+    void savePictureAs(const QString& name, QSize size)
+    {
+        dialogs().saveAnswers << out(name);
+        dialogs().sizeAnswers << size;
+        savePicture();
+    }
+    // Stores `points` as the observed spectrum. Point `centre`, counted from 1, is the one drawn
+    // at field 0 once the overlay is shown.
+    void setObserved(const std::vector<ObservedPoint>& points, int centre)
+    {
+        ObservedSpectrum observed;
+        observed.assign(points);
+        form().setObservedSpectrum(observed);
+        // The range is widened first so that `centre` is a valid value.
+        control<SpinEdit>("Obs_Center")->setRange(1, static_cast<int>(points.size()));
+        control<SpinEdit>("Obs_Center")->setValue(centre);
+    }
     // Pictures are saved in the data folder, away from the start folder the memory writes in.
     QString out(const QString& name) const { return QDir(fixture_->dataDir).filePath(name); }
 
@@ -172,6 +205,14 @@
     // 400 x 280 plot: fx(-9) = N(5.83) = 6, fy(100) = 280 - N(256.67) = 23,
     // fx(9) = N(394.17) = 394, fy(-100) = 280 - N(23.33) = 257.
     QTest::newRow("smallUpperCase") << "plot.PNG" << QSize(400, 300) << QPoint(6, 23) << QPoint(394, 257) << 280;
+    // Here the width sets the text height: 600/40 = 15 is less than 1000/32 = 31, so the strip is
+    // 30. 600 x 970 plot: fx(-9) = N(8.74) = 9, fy(100) = 970 - N(889.17) = 81,
+    // fx(9) = N(591.26) = 591, fy(-100) = 970 - N(80.83) = 889.
+    QTest::newRow("narrow") << "plot.png" << QSize(600, 1000) << QPoint(9, 81) << QPoint(591, 889) << 970;
+    // The smallest size offered: 100/40 = 2 is raised to 10, so the strip is 20.
+    // 100 x 80 plot: fx(-9) = N(1.46) = 1, fy(100) = 80 - N(73.33) = 7,
+    // fx(9) = N(98.54) = 99, fy(-100) = 80 - N(6.67) = 73.
+    QTest::newRow("smallest") << "plot.png" << QSize(100, 100) << QPoint(1, 7) << QPoint(99, 73) << 80;
 }
 
 void PictureTest::savesPngAtTheChosenSize()
@@ -192,11 +233,8 @@
     QCOMPARE(dialogs().sizeProposals, (QList<QSize>{QSize(1200, 650)}));
     QCOMPARE(dialogs().sizeBounds, (QList<std::pair<int, int>>{{100, 10000}}));
 
-    QImage image;
-    QVERIFY(image.load(out(name), "PNG"));
-    // Brings the loaded picture to one known format, whatever the PNG was stored as, before its
-    // pixels are compared.
-    image = image.convertToFormat(QImage::Format_RGB32);
+    const QImage image = loadPng(out(name));
+    QVERIFY(!image.isNull());
     QCOMPARE(image.size(), size);
     QCOMPARE(image.pixel(0, 0), kWhite);
     QCOMPARE(image.pixel(topLeft), kLime);
@@ -254,28 +292,90 @@
 
 void PictureTest::observedOverlayIsDrawnInRed()
 {
-    ObservedSpectrum observed;
     // Three points with the peak in the middle, at 3405, so that the peak's place in the picture
     // is known.
-    observed.assign({{3400, -100}, {3405, 100}, {3410, -100}});
-    form().setObservedSpectrum(observed);
-    // The range is widened first so that 2, the middle one of the three points counted from 1, is
-    // a valid value. This point is then drawn at field 0.
-    control<SpinEdit>("Obs_Center")->setRange(1, 3);
-    control<SpinEdit>("Obs_Center")->setValue(2);
+    setObserved({{3400, -100}, {3405, 100}, {3410, -100}}, 2);
     calculateProton();
     control<SpinEdit>("Obs_Disp")->setValue(1);
-    dialogs().saveAnswers << out(QStringLiteral("overlay.png"));
     // The same size as the default case of the PNG test, so intensity 100 again falls on row 51.
     // The lime frame runs along that row too, so a red pixel shows that the observed curve is
     // drawn over it.
-    dialogs().sizeAnswers << QSize(1200, 650);
-    savePicture();
-    QImage image;
-    QVERIFY(image.load(out(QStringLiteral("overlay.png"))));
-    image = image.convertToFormat(QImage::Format_RGB32);
+    savePictureAs(QStringLiteral("overlay.png"), QSize(1200, 650));
+    const QImage image = loadPng(out(QStringLiteral("overlay.png")));
+    QVERIFY(!image.isNull());
     // Point 2 (intensity +100) at field 0, on the frame's top row: fx(0) = N(600) = 600.
     QCOMPARE(image.pixel(600, 51), kRed);
+
+    // The other format holds the observed curve too.
+    savePictureAs(QStringLiteral("overlay.svg"), QSize(1200, 650));
+    QFile file(out(QStringLiteral("overlay.svg")));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(file.readAll().contains("#ff0000"));
+}
+
+void PictureTest::observedOverlayIsLeftOutWhenNotShown_data()
+{
+    // The overlay needs both more than one observed point and Obs_Disp at 1; each row lacks one.
+    QTest::addColumn<bool>("onePoint");
+    QTest::addColumn<int>("obsDisp");
+    QTest::newRow("switchedOff") << false << 0;
+    QTest::newRow("singlePoint") << true << 1;
+}
+
+void PictureTest::observedOverlayIsLeftOutWhenNotShown()
+{
+    QFETCH(bool, onePoint);
+    QFETCH(int, obsDisp);
+    // The single point is the peak itself, which would be drawn where the full curve has it.
+    const std::vector<ObservedPoint> peak{{3400, -100}, {3405, 100}, {3410, -100}};
+    if (onePoint)
+        setObserved({peak[1]}, 1);
+    else
+        setObserved(peak, 2);
+    calculateProton();
+    control<SpinEdit>("Obs_Disp")->setValue(obsDisp);
+    QVERIFY(!form().observedShown());
+    savePictureAs(QStringLiteral("plain.png"), QSize(1200, 650));
+    const QImage image = loadPng(out(QStringLiteral("plain.png")));
+    QVERIFY(!image.isNull());
+    // Where the peak would be, the frame shows.
+    QCOMPARE(image.pixel(600, 51), kLime);
+    QCOMPARE(countColour(image, kRed, image.rect()), 0);
+    // The calculated curve is there all the same.
+    QVERIFY(countColour(image, kBlue, image.rect()) > image.width() / 2);
+}
+
+void PictureTest::frameFollowsTheMargin_data()
+{
+    // The frame's top and bottom rows in a plot 610 high. The margin is in 1/200 of the intensity
+    // range of 200, so it is also the intensity added above 100 and below -100.
+    QTest::addColumn<int>("margin");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("bottom");
+    // -110..110: fy(100) = 610 - N(582.27) = 28, fy(-100) = 610 - N(27.73) = 582.
+    QTest::newRow("smaller") << 10 << 28 << 582;
+    // -140..140: fy(100) = 610 - N(522.86) = 87, fy(-100) = 610 - N(87.14) = 523.
+    QTest::newRow("larger") << 40 << 87 << 523;
+}
+
+void PictureTest::frameFollowsTheMargin()
+{
+    QFETCH(int, margin);
+    QFETCH(int, top);
+    QFETCH(int, bottom);
+    calculateProton();
+    // Changed after the calculation: the picture takes the margin as it is when saved.
+    form().document().setYMargin(margin);
+    savePictureAs(QStringLiteral("margin.png"), QSize(1200, 650));
+    const QImage image = loadPng(out(QStringLiteral("margin.png")));
+    QVERIFY(!image.isNull());
+    // In the middle column only the horizontal lines of the frame are lime. At a corner, the side
+    // of a frame drawn with another margin could be taken for the right one.
+    QCOMPARE(image.pixel(600, top), kLime);
+    QCOMPARE(image.pixel(600, bottom), kLime);
+    // Nothing is left on the rows of the default margin, 20.
+    QCOMPARE(image.pixel(600, 51), kWhite);
+    QCOMPARE(image.pixel(600, 559), kWhite);
 }
 
 void PictureTest::proposesTheNextPlotNameNextToTheImportedFile()
